The net module tests check that type 461, the exclusive limit, is refused for sending and receiving, but the highest valid type is never tried. A limit that is one too strict would go unnoticed. Type 460 should be shown to pass intact in both directions.

The type limit has two sides, and the tests pin down only one of them. On the receive side, atLimit is built with type 461 and typeZero with type 0, while the valid message, ok, has type 100. On the send side, the message that has to go out in full has type 60. Types 60 and 100 are both far below the limit. If the module compared against the limit one too strictly, 461 would still be refused and 60 and 100 would still pass, so these checks would give the same results.

The value that settles it is 460. For sending, a 32-byte message of type 460 goes into a fresh 32-byte buffer filled with 0xEE. Send has to return 32, and the buffer has to equal the message. That comparison works for the same reason as the one for exact: the assigned number ends up in the message as well as in the copy. The fresh buffer matters, because dst already holds the type 60 message and a send that wrote nothing should not be judged against old contents.

For receiving, the type 460 message has to return NETMOD_RECV_OK, and the callback has to record exactly one message with the same 12 bytes. This has to happen after the check that the refused payloads left g_seen.messages empty, and before accept becomes false, since a false answer gives NETMOD_RECV_GAME_NG instead. The recorded message then has to be cleared, because the last part of the test probably counts the messages again and expects only its own.

I keep the literal 460 rather than computing it from m_iSendTypeMax or m_iReceiveTypeMax, as the tests here already spell out their types. I also leave out type 1, the lower neighbour of the refused 0, because whether the module treats very low types specially still has to be checked. An accepted message should trigger no assert, so the expected assert counts probably stay as they are.

@@ -147,6 +147,12 @@
   auto exact = Message(60, 32);
   ASSERT_EQ(32, Send(exact, dst));
   EXPECT_EQ(exact, dst) << "unscrambled messages are copied byte for byte";
+  // The limit is exclusive: 461 is refused above, so 460 is the highest type that goes out. A
+  // fresh buffer keeps the bytes of the previous send out of the comparison.
+  std::vector<BYTE> belowDst(32, 0xEE);
+  auto belowLimit = Message(460, 32);
+  ASSERT_EQ(32, Send(belowLimit, belowDst));
+  EXPECT_EQ(belowLimit, belowDst) << "the highest valid type is sent whole";
 }
 
 TEST_F(NetModule, ScrambledAndCompressedMessagesComeBackWhole) {
@@ -176,6 +182,7 @@
   testsupport::ExpectAssert("Sys_ExLogFile.cpp: pLog != 0", 2);
   Make(0);
   std::vector<BYTE> atLimit = Message(461, 12), typeZero = Message(0, 12), ok = Message(100, 12);
+  std::vector<BYTE> belowLimit = Message(460, 12);  // the highest type the game may see
   std::vector<BYTE> shortPayload(5, 0);  // no compressed mark, no room for a header
   // Twenty bytes leave room for the 16-byte compression head, so the refusal comes from its
   // contents, where both sizes are zero, and not from its length.
@@ -186,6 +193,12 @@
   EXPECT_EQ(NETMOD_RECV_REFUSED, Receive(shortPayload, 5));
   EXPECT_EQ(NETMOD_RECV_REFUSED, Receive(badCompressed, 20));
   EXPECT_TRUE(g_seen.messages.empty());
+  // The refusal must start at the limit and not before it, so the type just below still arrives
+  // whole. It is cleared afterwards because the count at the end is for the next message alone.
+  ASSERT_EQ(NETMOD_RECV_OK, Receive(belowLimit, 12));
+  ASSERT_EQ(1u, g_seen.messages.size());
+  EXPECT_EQ(belowLimit, g_seen.messages[0]);
+  g_seen.messages.clear();
   // The callback still gets and records this message; its false answer turns into
   // NETMOD_RECV_GAME_NG, which is kept apart from the module's own refusals.
   g_seen.accept = false;
